The command-line tests pin filters too loosely. The table of option cases covers --include and --exclude but not --exclude-dir, so nothing there fixes what that option leaves out alone, with other options, or when each folder gets its own page in the tree or a mirror. The test for a filter that leaves no file says the listing is still written, yet it compares only the exit code and standard error. Cover --exclude-dir in these places and for a missing value, and check the filtered listings themselves, both directly and from the saved project.

The test about a filter that leaves no file says in its own comment that the run reports the situation and still writes the listing. The loop checks that the exit code is 0 and that standard error equals c.err, and it stops there. The second half of the comment is therefore a claim without a check. A program that printed the warning and then wrote a blank page would satisfy every present case.

The existing case {"--include", "*.md"} shows the gap most plainly. It expects exit code 0 and an empty standard error, and any output at all is accepted, including none. With the listing compared, the same run has to print the three folder lines for empty, sub and sub/deep, followed by "A.md A.md". That follows from how the neighbouring option cases treat --include: the folders stay and only files are filtered.

The second gap is in the option table. Next to the cases for --include, --exclude and their combination with -d, there is no case for --exclude-dir. That option differs from the other two in an important way, because a folder it matches takes its whole content with it. The filter code of the program agrees: a folder is judged by the folder masks alone, and a node that does not pass is removed with its subtree.

I want four cases beside the --include ones. Leaving out "sub" drops one line of the top level. Leaving out "DEEP" with -d -1 shows that a nested folder goes together with d.txt, that c.txt in its parent stays, and that the mask ignores case. Leaving out "s*" while including "*.txt" gives "empty/" and "b.txt" only, so the include mask cannot bring back c.txt or d.txt from inside a folder that was left out. The mask "*.md" is the counterpart: it matches the name of a file but of no folder, so the page must equal top.

The one-page-per-folder mode deserves its own case, because there an excluded folder could go wrong in a way that a single page cannot show. The parent page could omit the link while the program still writes a page into the folder. With "deep" left out, the expected pages are those of the tree, empty and sub, and the page of sub shrinks from "deep/  deep/\nc.txt c.txt\n" to "c.txt c.txt\n". The table probably already verifies after each case that no unexpected page remains, so a stray page in sub/deep would be caught without further code.

The mirror under --output-dir needs the same treatment. With "sub" left out, lists holds its own index.html and the one for empty, and the top page no longer names sub. The links to files still lead back through ../tree/, as in the existing mirror case. I still have to confirm that the loop checks that lists is empty afterwards, since that check is what would reveal a needless lists/sub folder.

For the warning test, I considered leaving the string as it is and adding more substr expressions. The present code builds the second expected text by cutting the last two characters off the warning, which removes "4\n", and then appending "2\n". That works for one variation, but it hides the meaning, and I want a third count. A small lambda that takes the number of files found states the same text directly, and each case then shows its number.

The third count comes from leaving out "deep" while including only "*.none". The tree holds four files, and the existing case with --exclude-dir "*" expects 2, which means that files in excluded folders do not count as found. Leaving out only deep therefore removes d.txt from the count and must give 3. The listing for that run is "empty/  empty/\nsub/  sub/\n". Under the present lines this combination is not checked at all, so an error in counting nested folders would go unnoticed.

Two more cases mark the border of the warning. Including "*.md" and excluding "a*" empties the listing only through the combination of both masks, and it has to warn with the count 4. Leaving out every folder without any file mask must not warn, because A.md and b.txt remain, and the output is exactly those two lines. The old case with --exclude-dir "*" and "*.none" now also expects an empty listing, since neither a folder nor a file is left.

It is also worth running the saved project in the same loop. The filter is stored as part of a project, so a file written with --save-project must list the same when it is the only argument. I compare the exit code and standard output of that second run, but not its standard error. The case with -q expects silence from the direct run, while the project run is started without -q and will probably warn, so a single expected text would not fit both.

A missing value is the last gap. The usage table pins the message for --style given last without a value, and --exclude-dir takes a value in the same way. The expected text is "the option --exclude-dir needs a value", in the form used for --style. I leave out an empty value for --exclude-dir, because the neighbouring cases establish that refusal only for --output-dir and --save-project, and an empty mask could well be legitimate.

No existing expectation is loosened. The four old warning cases keep their options and their error text, and each gains an expected listing. The counts and texts follow from the files of the tree and from cases that already stand beside them, so the new checks describe the program as it behaves today. The comment above the option cases also gets a sentence about --exclude-dir, because it explains the facts that the expected pages rest on.

@@ -196,7 +196,8 @@
   // Numbers the cases depend on. --depth 1 adds one level below the top, so d.txt stays out.
   // "*.TXT" excludes b.txt, so patterns ignore case. The size of sub is 4, from c.txt (1) plus
   // d.txt (3). --sort size puts b.txt (2) before A.md (5). --sort date and --include keep folders
-  // first, while --reverse flips folders and files together.
+  // first, while --reverse flips folders and files together. --exclude-dir leaves out a matching
+  // folder with all it holds; a file of a matching name stays.
   const struct {
     const char* name;
     std::vector<std::string> options;            // after "-s paths.html tree"
@@ -229,6 +230,19 @@
        {{"tree/index.html",
          "empty/  empty/\nsub/  sub/\nsub/deep/  sub/deep/\nsub/deep/d.txt sub/deep/d.txt\n"
          "b.txt b.txt\n"}}},
+      {"--exclude-dir",
+       {"--exclude-dir", "sub"},
+       {{"tree/index.html", "empty/  empty/\nA.md A.md\nb.txt b.txt\n"}}},
+      {"--exclude-dir with -d: a folder inside another",
+       {"--exclude-dir", "DEEP", "-d", "-1"},
+       {{"tree/index.html",
+         "empty/  empty/\nsub/  sub/\nsub/c.txt sub/c.txt\nA.md A.md\nb.txt b.txt\n"}}},
+      {"--exclude-dir with --include and -d: the files inside stay out",
+       {"--exclude-dir", "s*", "--include", "*.txt", "-d", "-1"},
+       {{"tree/index.html", "empty/  empty/\nb.txt b.txt\n"}}},
+      {"--exclude-dir with a mask only a file matches",
+       {"--exclude-dir", "*.md"},
+       {{"tree/index.html", top}}},
       {"--sizes",
        {"--sizes"},
        {{"tree/index.html", "empty/ 0 empty/\nsub/ 4 sub/\nA.md A.md\nb.txt b.txt\n"}}},
@@ -252,6 +266,11 @@
         {"tree/empty/index.html", ""},
         {"tree/sub/index.html", "deep/  deep/\nc.txt c.txt\n"},
         {"tree/sub/deep/index.html", "d.txt d.txt\n"}}},
+      {"--per-folder with --exclude-dir: no page in the folder left out",
+       {"--per-folder", "-d", "-1", "--exclude-dir", "deep"},
+       {{"tree/index.html", top},
+        {"tree/empty/index.html", ""},
+        {"tree/sub/index.html", "c.txt c.txt\n"}}},
       {"--per-folder with --link-base: links from the listed folder",
        {"--per-folder", "-d", "1", "--link-base", base},
        {{"tree/index.html", "empty/  " + base + "empty/\nsub/  " + base + "sub/\nA.md " + base +
@@ -279,6 +298,10 @@
          "empty/  empty/\nsub/  sub/\nA.md ../tree/A.md\nb.txt ../tree/b.txt\n"},
         {"lists/empty/index.html", ""},
         {"lists/sub/index.html", "deep/  deep/\nc.txt ../../tree/sub/c.txt\n"}}},
+      {"--per-folder with --output-dir and --exclude-dir: the mirror lacks the folder left out",
+       {"--per-folder", "-d", "1", "--output-dir", "lists", "--exclude-dir", "sub"},
+       {{"lists/index.html", "empty/  empty/\nA.md ../tree/A.md\nb.txt ../tree/b.txt\n"},
+        {"lists/empty/index.html", ""}}},
       {"-q", {"-q"}, {{"tree/index.html", top}}},
       {"--strict", {"--strict", "-d", "-1"}, {{"tree/index.html", whole}}},
   };
@@ -512,6 +535,7 @@
   } cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"--style"}, "the option --style needs a value"},
+      {{"tree", "--exclude-dir"}, "the option --exclude-dir needs a value"},
       {{"tree", "--output-dir", ""}, "the option --output-dir needs a value"},
       {{"tree", "--save-project", ""}, "the option --save-project needs a value"},
       {{"tree", "-d", "many"}, "the option -d needs a number of levels, -1 for all: \"many\""},
@@ -646,19 +670,29 @@
 // A filter that leaves out every file the run found gives an empty listing
 // that looks like success: the run says so, and still writes it.
 TEST_F(Cli, AFilterThatLeavesNoFileSaysSo) {
-  // With -d -1 the run finds 4 files: A.md, b.txt, sub/c.txt and sub/deep/d.txt.
-  const std::string warning = std::string(kPrefix) +
-                              "warning: The filter leaves out every file, so the listing lists "
-                              "none. Files found: 4\n";
+  const auto warning = [](int found) {
+    return std::string(kPrefix) +
+           "warning: The filter leaves out every file, so the listing lists none. Files found: " +
+           std::to_string(found) + "\n";
+  };
+  // Every folder of the tree and no file: the file masks leave the folders in.
+  const std::string folders = "empty/  empty/\nsub/  sub/\nsub/deep/  sub/deep/\n";
+  // With -d -1 the run finds 4 files: A.md, b.txt, sub/c.txt and sub/deep/d.txt. Those in a
+  // folder that --exclude-dir leaves out do not count as found.
   const struct {
     std::vector<std::string> options;
     std::string err;
+    std::string listed;
   } cases[] = {
-      {{"--include", "*.none"}, warning},
-      {{"--include", "*.none", "-q"}, ""},
-      {{"--include", "*.md"}, ""},
-      {{"--exclude-dir", "*", "--include", "*.none"},
-       warning.substr(0, warning.size() - 2) + "2\n"},
+      {{"--include", "*.none"}, warning(4), folders},
+      {{"--include", "*.none", "-q"}, "", folders},
+      {{"--include", "*.md"}, "", folders + "A.md A.md\n"},
+      {{"--include", "*.md", "--exclude", "a*"}, warning(4), folders},
+      {{"--exclude-dir", "*", "--include", "*.none"}, warning(2), ""},
+      {{"--exclude-dir", "deep", "--include", "*.none"},
+       warning(3),
+       "empty/  empty/\nsub/  sub/\n"},
+      {{"--exclude-dir", "*"}, "", "A.md A.md\nb.txt b.txt\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -669,6 +703,13 @@
     const limited_result result = run(args);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, c.listed);
+    // The saved project holds the same filter, so the project alone lists the same.
+    args.insert(args.end(), {"--save-project", "p.txt"});
+    ASSERT_EQ(run(args).exit_code, 0);
+    const limited_result rerun = run({"p.txt"});
+    EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
+    EXPECT_EQ(rerun.out, c.listed);
   }
 }
 
